The trace tests compare lines only after the time in front has been taken off. A trace whose times were missing, malformed or running backwards would therefore still pass, although those times are what shows how long the device waited between calls. Please have these tests cover the times too: present and well formed, also on over-long lines and when the trace goes to standard error; in order for consecutive calls and within each thread when several threads trace at once; and consistent with real pauses between calls. The existing checks stay as they are.

The tests here read the trace through `trace()`, which the fixture header describes as returning the lines without the times. `OneLineACall` compares that result with `expected`, whose entries start with `main` and not with a number. So the comparison is exact about threads, calls, arguments and results, and it says nothing about the first column of the file.

That column has a stated form. The trace library describes the head of a line as `SECONDS.MICROS THREAD CALL(`, built from a monotonic timespec. If the time were a constant, or the microseconds lost their leading zeros, the comparison with `expected` could probably still succeed, depending on how `trace()` strips the time. I want the time to be something these tests assert, not something they discard.

Take a line such as `12.345678 main kiv_delete_timer(0) = 0`. Today a test receives `main kiv_delete_timer(0) = 0` and nothing more. With a reader that keeps both halves, the same line gives 12345678 microseconds and the same text. A line beginning `12.5678 main` does not match six digits after the point, so it is reported as a failure and not silently read as a different time.

The obvious alternative is to change `trace()` so that it returns the times as well. It is declared in the shared fixture header, and other tests probably compare its result directly, so its return type has to stay. The `traces` fixture is empty today and is the natural home for a second reader, `timed_trace()`. It takes a file name, with `trace` as the default, because the trace can also be directed elsewhere.

I parse the line in two steps. The time is everything up to the first space, and only that short piece goes through `std::regex`. Matching a whole line would be simpler to write, but `HostileTextStaysOnOneBoundedLine` produces lines of several thousand characters, and the standard library's regex engine can recurse deeply on input of that length. The text behind the space is copied unchanged.

A malformed line is reported with `ADD_FAILURE()` and left out of the result. The reader returns a value, so a fatal assertion is not available inside it. The failure message is limited to the first 100 characters of the line, because one of the hostile lines would otherwise flood the output. The order check, `expect_in_order()`, shortens its message in the same way.

For `OneLineACall` the extra check is cheap. The calls are made one after another on the main thread, so their times must not decrease from line to line. I compare with less-or-equal, since two quick calls can fall into the same microsecond. I also compare the texts from the new reader with `expected`, which shows that both readers see the same lines.

`ThreadsHaveNames` needs more care. Its own comment says that the timer may fire before its starter has written its line, so the position of the `kiv_timer` line in the file is not fixed. The test already erases that line before comparing, and I leave it out of the timed lines too. What remains is strictly sequential: each thread is joined before the next step, and the timer is started only after the second join. Those lines can be required to be in order.

The hostile case is where a time could most easily get lost, because those lines are cut to fit a buffer. The present checks ensure that a cut line keeps its result at the end, while its beginning is only seen after stripping. Requiring the timed reader to give exactly the same texts as `lines` means that each long line still has a well-formed time in front.

Order alone does not catch a clock that stands still, so one test has to compare the times with real pauses. It makes a call, then sleeps and calls again with pauses of 0, 20000 and 5000 microseconds. If two neighbouring lines carry 7.990000 and 8.010500, the difference is 20500, which satisfies the 20000 microsecond pause even though the seconds change in between. If both carried 7.990000, the difference would be 0 and the check would fail.

The lower bounds do not depend on machine load, because `usleep` may take longer but not shorter. For the upper bound I measure the whole sequence with `std::chrono::steady_clock` and require the first and last trace times to lie no further apart than that, plus one microsecond because the values are cut to whole microseconds. I do not compare absolute values with a clock of the test's own, since the span is what a reader of the trace relies on. I also do not assert whether a line carries the start or the end of its call: the pauses lie between the calls, so both readings satisfy the bounds.

With several threads running at once, the order in the file and the order of the times may differ, so a global check would be wrong. Within one thread each call ends before the next begins, so the order must hold there. I let 4 threads make 50 calls each, group the lines by the name in front of the call, and expect 4 groups of 50 ordered lines. The exact text of each line is checked as well, so two lines written into each other would also show up. This test comes after `ThreadsHaveNames`, which expects the numbers `t1` and `t2`, so that it takes no thread numbers before that test in the normal order.

`KIV_TRACE` set to `-` is used today only with a standard error that nobody reads, in `BrokenStandardErrorStopsNobody`. That proves the calls return but not what is written. I point standard error at a file in the device directory, make two calls, restore the descriptor, and read the file with the same reader. The redirection follows the `dup` and `dup2` pattern of the neighbouring test, and the descriptor is restored before any comparison runs, so a failed comparison cannot leave standard error redirected.

No existing assertion is removed or relaxed, and the shared fixture stays as it is. The new includes are `<chrono>` for the measured span and `<map>` for the grouping by thread. The added running time is mainly the 25 milliseconds of requested sleep, which is acceptable for covering a column that no comparison in these tests looks at today.

@@ -11,15 +11,61 @@
 #include "kiv/tr181.h"
 #include "standin.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 #include <unistd.h>
 
 struct traces : standin_device {
+    // A line of the trace with its time, which trace() leaves out.
+    struct timed_line {
+        long long micros;
+        std::string text;
+    };
+
+    // The lines of a trace in the device directory. One without a time in front fails the test and is left out.
+    std::vector<timed_line> timed_trace(const std::string &file = "trace") const
+    {
+        // Only the time goes through the expression: the rest of a line can be thousands of characters long.
+        const std::regex shape("^([0-9]+)\\.([0-9]{6})$");
+        std::vector<timed_line> lines;
+        std::ifstream stream(path(file));
+        std::string line;
+        while (std::getline(stream, line)) {
+            const size_t space = line.find(' ');
+            const std::string time = line.substr(0, space);
+            std::smatch match;
+            if (space == std::string::npos || !std::regex_match(time, match, shape)) {
+                ADD_FAILURE() << "no time in front: " << line.substr(0, 100);
+                continue;
+            }
+            const long long seconds = std::stoll(match[1].str());
+            lines.push_back({seconds * 1000000 + std::stoll(match[2].str()), line.substr(space + 1)});
+        }
+        return lines;
+    }
+
+    static std::vector<std::string> texts(const std::vector<timed_line> &lines)
+    {
+        std::vector<std::string> result;
+        for (const timed_line &line : lines) {
+            result.push_back(line.text);
+        }
+        return result;
+    }
+
+    // Two quick calls may share a microsecond, but no time lies before the one above it.
+    static void expect_in_order(const std::vector<timed_line> &lines)
+    {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i - 1].micros, lines[i].micros) << lines[i].text.substr(0, 100);
+        }
+    }
 };
 
 TEST_F(traces, OneLineACall)
@@ -112,6 +158,9 @@
         "main libkiv_tr181_Init() = 0",
     };
     EXPECT_EQ(trace(), expected);
+    const std::vector<timed_line> timed = timed_trace();
+    EXPECT_EQ(texts(timed), expected);
+    expect_in_order(timed);
 }
 
 TEST_F(traces, ThreadsHaveNames)
@@ -141,6 +190,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "main kiv_send_msg(\"MSG_ID_LED\", 1) = 0, raw 78", "t1 kiv_delete_timer(0) = 0",
                          "receive kiv_recv_msg(" + number + ", 1) = 1, raw 78", "t2 kiv_delete_timer(0) = 0", fire}));
+    // Without the starter's line, whose place is not fixed, each line is over before the next one begins.
+    std::vector<timed_line> timed = timed_trace();
+    std::erase_if(timed, [](const timed_line &line) { return line.text.starts_with("main kiv_timer("); });
+    EXPECT_EQ(texts(timed), lines);
+    expect_in_order(timed);
 }
 
 // Nothing that comes off the bus or out of a caller may grow a line beyond its buffer or split it.
@@ -162,8 +216,63 @@
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_NE(lines[1].find("\\xff\\xff\" raw ffff"), std::string::npos) << "the whole message is shown";
     EXPECT_TRUE(lines[2].ends_with(") = -1")) << "a cut line keeps its result";
+    const std::vector<timed_line> timed = timed_trace();
+    EXPECT_EQ(texts(timed), lines) << "a long line keeps its time";
+    expect_in_order(timed);
     for (const std::string &line : lines) {
         EXPECT_LT(line.size(), 9000U);
+    }
+}
+
+// The times tell how long the device waited between two calls.
+TEST_F(traces, TimesShowThePausesBetweenCalls)
+{
+    const int pauses[] = {0, 20000, 5000}; // microseconds
+    trace_to_file();
+    const auto before = std::chrono::steady_clock::now();
+    kiv_delete_timer(0);
+    for (const int pause : pauses) {
+        usleep(pause);
+        kiv_delete_timer(0);
+    }
+    const auto after = std::chrono::steady_clock::now();
+    const std::vector<timed_line> lines = timed_trace();
+    ASSERT_EQ(lines.size(), std::size(pauses) + 1);
+    for (size_t i = 0; i < std::size(pauses); ++i) {
+        EXPECT_GE(lines[i + 1].micros - lines[i].micros, pauses[i]);
+    }
+    // One more, because the times are cut to whole microseconds.
+    const long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(after - before).count();
+    EXPECT_LE(lines.back().micros - lines.front().micros, elapsed + 1);
+}
+
+// Lines of different threads may stand in another order than their times, those of one thread may not.
+TEST_F(traces, EachThreadKeepsItsOrder)
+{
+    constexpr size_t THREADS = 4;
+    constexpr size_t CALLS = 50;
+    std::vector<std::thread> threads;
+    trace_to_file();
+    for (size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([] {
+            for (size_t call = 0; call < CALLS; ++call) {
+                kiv_delete_timer(0);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    std::map<std::string, std::vector<timed_line>> by_thread;
+    for (const timed_line &line : timed_trace()) {
+        const size_t space = line.text.find(' ');
+        EXPECT_EQ(line.text.substr(space + 1), "kiv_delete_timer(0) = 0");
+        by_thread[line.text.substr(0, space)].push_back(line);
+    }
+    EXPECT_EQ(by_thread.size(), THREADS);
+    for (const auto &[name, lines] : by_thread) {
+        EXPECT_EQ(lines.size(), CALLS) << name;
+        expect_in_order(lines);
     }
 }
 
@@ -216,6 +325,25 @@
                 "platform: the trace cannot be written: No space left on device");
     EXPECT_EXIT((set("KIV_TRACE", path("missing/trace")), kiv_delete_timer(0)), testing::ExitedWithCode(74),
                 "platform: KIV_TRACE=.*: No such file or directory");
+}
+
+TEST_F(traces, StandardErrorTakesTheTimesToo)
+{
+    const int file = open(path("stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_NE(file, -1);
+    // Keeps the real stderr so it can be restored before anything is compared.
+    const int standard_error = dup(STDERR_FILENO);
+    dup2(file, STDERR_FILENO);
+    close(file);
+    set("KIV_TRACE", "-");
+    kiv_delete_timer(0);
+    kiv_nvconfig_write("is_night_mode", "0", 1);
+    dup2(standard_error, STDERR_FILENO);
+    close(standard_error);
+    const std::vector<timed_line> lines = timed_trace("stderr");
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"main kiv_delete_timer(0) = 0",
+                                                      "main kiv_nvconfig_write(\"is_night_mode\", \"0\", 1) = 0"}));
+    expect_in_order(lines);
 }
 
 TEST_F(traces, BrokenStandardErrorStopsNobody)
